When the spatial stage fails, `DesignFixture::run` throws away the artifacts its sink has already taken, so a test cannot tell whether any left before the error. The stage promises that an invalid design is refused before any artifact is delivered. Tests should be able to see what was delivered on a failed run, and a case should pin that promise, including that OpenSCAD is not started.

`DesignFixture::run` collects artifacts into a local `Made`, and the sink passed to `createSpatialArtifacts` pushes into `made.artifacts`. If the stage returns an error, `run` returns that error, and `Made` goes with everything in it. The comment above the function admits this and sends the test to the disk. But files on disk show what was written, not what the sink was given, and these are different questions. The header of the stage says that an invalid design is reported before any artifact reaches the sink. A failed `run` cannot confirm that today.

This matters because artifacts are handed over one at a time. Suppose the model answers with two designs and the second has a position of 1e308. If the stage compiled and delivered the first design before it looked at the second, the caller would already hold an artifact from a run that then fails. With the present fixture that behaviour and the promised one give the same result from `run`: an error with the message "design 1 invalid: primitive 0 has invalid transform". With the new member, the wrong behaviour would leave "Clip" in `delivered`, while the promised one leaves it empty.

I keep the names in a fixture member beside `console`, which also outlives a failed run. Returning a partial `Made` together with the error would change the `Result<Made>` that callers of `run` use, and a test with its own sink would have to repeat the output capture. Names are enough to show which designs arrived and in what order, and they avoid a second copy of the file data. `run` clears the list at the start, because a fixture can be run more than once and an earlier success must not show up in a later failure. The comment about looking at the disk has to change as well, since it would no longer be right.

The new test runs the same fixture twice. The first time both designs have x = 0, so `delivered` holds "Clip" twice and the OpenSCAD stand-in has written "built" twice to `runs`. This control matters: without it, an empty list in the second half could just mean that the stand-in or the sink was never connected. Then I delete `runs` and set the second design's x to 1e308, which is a finite double and so decodes, but fails validation. Now the run must fail with the message for design 1, `delivered` must be empty, and `runs` must not exist.

I check the `runs` file and not the mesh, because the first design is identical in both halves, and its mesh from the successful run probably still lies in the design directory. The invalid design comes second on purpose. If it came first, a stage that validated each design just before compiling it would pass too, and the test would prove nothing about the order.

@@ -95,12 +95,14 @@
         app.config.openscad_path = dir.str("openscad.sh");
     }
     // Made is filled from two sides: artifacts arrive through the sink while the stage is working,
-    // records come with its return value. On an error the artifacts gathered so far are dropped,
-    // so a test that needs to know about them looks at the disk.
+    // records come with its return value. On an error Made is dropped with the artifacts gathered
+    // so far, but their names stay in delivered.
     Result<Made> run(const Context& ctx = Context::background()) {
         Made made;
+        delivered.clear();
         testing::internal::CaptureStdout();
         auto stage = createSpatialArtifacts(ctx, app, captures, project, [&](const DesignArtifact& a) {
+            delivered.push_back(a.name);
             made.artifacts.push_back(a);
             return Status{};
         });
@@ -133,6 +135,8 @@
     ResearchProject project;
     std::vector<sourceCapture> captures;
     std::string console;
+    // The names of the artifacts the sink took in the last run, in order, also when it failed.
+    std::vector<std::string> delivered;
 };
 
 TEST(SpatialSource, ScadNumbers) {
@@ -575,6 +579,35 @@
     EXPECT_EQ(f.dir.read("runs"), "built\nbuilt\n");
 }
 
+// The invalid design comes second, so a stage that validated each design just before compiling it
+// would already have compiled and delivered the first. The run with two valid designs comes before
+// it to show that the stand-in and the sink do leave their traces.
+TEST(SpatialArtifacts, AnInvalidDesignIsRefusedBeforeAnythingIsCompiled) {
+    DesignFixture f;
+    auto clip = [](const std::string& x) {
+        return R"({"name":"Clip","purpose":"Hold","min_wall_thickness":1.2,"bounding_box":[20,10,5],)"
+               R"("primitives":[{"type":"box","operation":"add","size":[20,10,5],"position":[)" + x + ",0,0]}]}";
+    };
+    std::string secondX = "0";
+    test::FakeServer model([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"designs":[)" + clip("0") + "," + clip(secondX) + "]}", "application/json");
+    });
+    f.app.config.research_model_url = model.url() + "/design";
+    f.openscad("echo built >> \"" + f.dir.str("runs") + "\"; printf 'solid a\\nfacet normal 0 0 1\\n' > \"$2\"\n");
+    auto made = f.run();
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(f.delivered, (std::vector<std::string>{"Clip", "Clip"}));
+    EXPECT_EQ(f.dir.read("runs"), "built\nbuilt\n");
+
+    fs::remove(f.dir.str("runs"));
+    secondX = "1e308";
+    made = f.run();
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().message(), "design 1 invalid: primitive 0 has invalid transform");
+    EXPECT_TRUE(f.delivered.empty());
+    EXPECT_FALSE(fs::exists(f.dir.str("runs"))) << "OpenSCAD ran although a design was invalid";
+}
+
 // A disabled feature and an unsuitable project both give an empty success and create no designs
 // directory. A bad id is an error instead, because it becomes part of the path: ../escape would
 // lead out of designs into its parent.
